The geometry tests cover the placement rules unevenly. Box limits are tried on the item and the line, but not on the item's own child, whose parent is much smaller. Moves are tried only on the item. Most checked setters are never called, and grab handles are checked only after unchecked changes. Please extend the tests to cover the child's limits, moving the line, the unconstrained page, checked setters for all four edges and corners, handles after a checked change, hits on the child and the line, and the refusals of a bare box copy. A designer relies on these rules, so mistakes in them should show up here.

The scene these tests share is a page with a box, an item inside the box, a child inside the item and a line beside the item. The constructor keeps pointers to `box`, `item` and `line`, but the child is only a local reference called `child`. Once the constructor returns, no test can name it. The child therefore matters today only as something the item must not shrink past, and never as an item with limits of its own.

That is a real gap, because the child is the only field whose direct parent is small. It sits at (0.25, 0.25)-(0.75, 0.5) inside an item that runs from (1, 1) to (2, 2), so its parent is 1 x 1. A rule that measured against the outer 4 x 3 box instead of the direct parent would wrongly accept a child reaching to x 1.25. Keeping the pointer in `Scene` costs one member and makes such a case easy to write.

The child gets its own table with the existing `ResizeCase` rows. Filling the item exactly, as 0, 0, 1, 1, has to be accepted, and crossing any one of the item's four edges has to be refused. A box of 0.0625 both ways also has to be accepted. Its handles would reach 0.025 past that box on every side, and since the child holds nothing but handles, nothing else sets a lower limit.

Moves need the same treatment. The present move table is about the 1 x 1 item, whose furthest accepted corner in the 4 x 3 parent is (3, 2). The line is 2 wide and 1 high, so its furthest corner is (2, 2), and (3, 2) has to be refused for it. Running the line through `CanMoveTo` shows that the limit follows the size of the thing being moved. I keep the scene's downward line for this, because what the top-left corner means for a line with swapped ends is not something the interface spells out.

The page is the opposite case: its declaration says nothing constrains it. I want one short test that asks for a position left of and above zero, and for a 2 x 2 size even though the box on it reaches to (4.5, 3.5). It also calls the checked `SetX2` and reads the value back. Without this, a change that gave the page the same child rule as the fields would pass unnoticed.

The checked setters are the largest gap. They drop a refused value silently, so a wrong limit in one of them raises no error that would reveal it. `TDrawRect` has four edge setters and four corner setters, and a mix-up such as passing `Y1` where `X1` belongs is easy to make in any of them. A test that mostly calls `SetX1` cannot find such a slip in `SetY2`.

For the edges I use a table that holds a pointer to the setter, the value and the whole box expected afterwards. Each edge is tried with an accepted value, a value outside the parent and a value that would cut into the child. Take `SetX2(1.5f)`: the width would become 0.5 while the child reaches to 0.75, so the box must still read (1, 1)-(2, 2). Today no check covers that call. With `SetY2(3)` the bottom touches the parent's edge, and the box must become (1, 1)-(2, 3). Comparing all four coordinates also catches a setter that changes the wrong side.

The corners need a slightly different row. For an accepted point I check only that the named corner reads back as that point. The interface does not say whether setting a corner drags the opposite one along, and I do not want a test to decide that by accident. I therefore choose accepted points that fit under either reading. For a refused point the whole box must be unchanged. The refused rows put just one coordinate out of range and leave the other at its present value, so each row has a single cause.

I considered writing these as one long sequence of calls on a single scene. A sequence makes each step depend on the one before it, and a failure early on would blur everything after it. The file already has tables that build a new tree for each row and name every row, so a failing case says at once which setter and which limit is wrong. Member function pointers fit this well, because calls through them still dispatch virtually to the field's overrides.

The handle test has a related weakness. It places the item with `setBox`, which uses only the direct setters, and then checks the eight handles in a loop written for that one item. Since `THandleRect` overrides the checked setters as well, they probably lay the handles out again, but nothing here pins that down. I move the loop into a helper that takes the item and the eight centres, and keep its comparisons and tolerances as they are.

With the helper, the second handle test is short. From (1, 1)-(2, 2), `SetX2(3)` gives a width of 2 and a height of 1, so the centres are the same eight that the existing test uses. `SetX2(4.25f)` is then refused and the handles must stay where they are. `SetY2(3)` makes the height 2, which puts handle 4 at (2, 2) and handle 3 at (2, 1). The refused step is useful because handles laid out for a box the item never took would be a visible fault in a designer.

Keeping the child also lets the hit test reach one level deeper. On the page the child covers 1.75 to 2.25 across and 1.75 to 2 down, so (2, 1.875) is inside it and clear of its handles. The point (2.4, 1.95) lies on the line and inside the item, but right of the child. The item comes before the line among the box's children, so the item must win. At (3, 2.25) the point is still on the line but outside the item, so the line itself must be found.

The last piece is the plain copy of a box. `CreateCopy` promises no parent, no children and a refusal of every checked change, while direct changes still work. I check both queries, one checked edge and one checked corner, and then `SetX2Direct`. Even the copy's own unchanged box must be refused by `CanResize`, since the copy has no rule that could allow it. The coordinates in the setter and copy cases are binary fractions, so exact comparison is safe there, and the handle checks keep their tolerance. The comments at the top of the file and on the scene have to mention the wider coverage and the extra borrowed pointer.

@@ -1,9 +1,10 @@
 /*
- * Checks the placement rules of form items: which boxes and moves are accepted, how positions add
- * up to page coordinates, and which item a point hits. Most tests build a small tree in memory,
- * with a page holding a box that holds an item and a line; the tables then try one proposed box or
- * position per row on a new tree. The last tests load form 10 from the fixture's database to look
- * up items and follow the drawn selection.
+ * Checks the placement rules of form items: which boxes and moves are accepted, what the checked
+ * setters keep or refuse, how positions add up to page coordinates, and which item a point hits.
+ * Most tests build a small tree in memory, with a page holding a box that holds an item with a
+ * child and a line; the tables then try one proposed box, position or setter call per row on a new
+ * tree. The last tests load form 10 from the fixture's database to look up items and follow the
+ * drawn selection.
  */
 #include "FormsFixture.h"
 
@@ -24,8 +25,8 @@
 struct Scene
 {
     // Children are added from the outside in, each placed relative to its parent's top-left
-    // corner. The page's tree owns them; box, item and line are only borrowed pointers and end
-    // with the page.
+    // corner. The page's tree owns them; box, item, child and line are only borrowed pointers and
+    // end with the page.
     Scene()
     {
         page.SetX2Direct(8.5f);
@@ -34,8 +35,8 @@
         setBox(*box, 0.5f, 0.5f, 4.5f, 3.5f);
         item = &static_cast<TDrawField &>(box->Children.AddItem(std::make_unique<TDrawField>()));
         setBox(*item, 1, 1, 2, 2);
-        auto &child = static_cast<TDrawField &>(item->Children.AddItem(std::make_unique<TDrawField>()));
-        setBox(child, 0.25f, 0.25f, 0.75f, 0.5f);
+        child = &static_cast<TDrawField &>(item->Children.AddItem(std::make_unique<TDrawField>()));
+        setBox(*child, 0.25f, 0.25f, 0.75f, 0.5f);
         line = &static_cast<TDrawLine &>(box->Children.AddItem(std::make_unique<TDrawLine>()));
         setBox(*line, 1, 1, 3, 2);
     }
@@ -53,6 +54,7 @@
     TDrawPage page;
     TDrawField *box = nullptr;
     TDrawField *item = nullptr;
+    TDrawField *child = nullptr;
     TDrawLine *line = nullptr;
 };
 
@@ -98,6 +100,33 @@
 INSTANTIATE_CASES(Box, ItemResizeTest, itemResizeCases,
     [](const testing::TestParamInfo<ResizeCase> &row) { return std::string(row.param.name); });
 
+// The child's parent is the 1 x 1 item, not the 4 x 3 box around that.
+const ResizeCase childResizeCases[] = {
+    {"Unchanged", 0.25f, 0.25f, 0.5f, 0.75f, true},
+    {"FillsTheItem", 0, 0, 1, 1, true},
+    {"Tiny", 0.5f, 0.5f, 0.5625f, 0.5625f, true},
+    {"AboveTheItem", -0.25f, 0.25f, 0.5f, 0.75f, false},
+    {"LeftOfTheItem", 0.25f, -0.25f, 0.5f, 0.75f, false},
+    {"BelowTheItem", 0.25f, 0.25f, 1.25f, 0.75f, false},
+    {"RightOfTheItem", 0.25f, 0.25f, 0.5f, 1.25f, false},
+};
+
+class ChildResizeTest : public testcases::TestWithCase<ResizeCase>
+{
+};
+
+// The boxes below and right of the item would still fit the outer box, so their refusal shows that
+// the direct parent sets the limits. The child holds handles only, so it may become tiny.
+CASE_TEST(ChildResizeTest, CanResize)
+{
+    const Scene scene;
+    const ResizeCase &row = GetParam();
+    EXPECT_EQ(scene.child->CanResize(row.y1, row.x1, row.y2, row.x2), row.accepted);
+}
+
+INSTANTIATE_CASES(Child, ChildResizeTest, childResizeCases,
+    [](const testing::TestParamInfo<ResizeCase> &row) { return std::string(row.param.name); });
+
 // A line may run any way, as long as both ends stay inside the 4 x 3 parent.
 const ResizeCase lineResizeCases[] = {
     {"Downward", 0, 0, 3, 4, true},
@@ -159,6 +188,39 @@
 INSTANTIATE_CASES(Box, MoveTest, moveCases,
     [](const testing::TestParamInfo<MoveCase> &row) { return std::string(row.param.name); });
 
+// The line is 2 wide and 1 high, so its furthest corner is (4 - 2, 3 - 1) = (2, 2).
+const MoveCase lineMoveCases[] = {
+    {"TopLeftCorner", {0, 0}, true},
+    {"BottomRightCorner", {2, 2}, true},
+    {"TheItemsFurthestCorner", {3, 2}, false},
+    {"EndPastTheBottom", {2, 2.25f}, false},
+    {"StartLeft", {-0.25f, 0}, false},
+    {"StartAbove", {0, -0.25f}, false},
+};
+
+class LineMoveTest : public testcases::TestWithCase<MoveCase>
+{
+};
+
+CASE_TEST(LineMoveTest, CanMoveTo)
+{
+    const Scene scene;
+    EXPECT_EQ(scene.line->CanMoveTo(GetParam().to), GetParam().accepted);
+}
+
+INSTANTIATE_CASES(Line, LineMoveTest, lineMoveCases,
+    [](const testing::TestParamInfo<MoveCase> &row) { return std::string(row.param.name); });
+
+TEST(GeometryTest, NothingConstrainsThePage)
+{
+    Scene scene;
+    EXPECT_TRUE(scene.page.CanMoveTo({-1, -1}));
+    // Smaller than the box on it, which reaches to (4.5, 3.5).
+    EXPECT_TRUE(scene.page.CanResize(0, 0, 2, 2));
+    scene.page.SetX2(14);
+    EXPECT_EQ(scene.page.GetX2(), 14);
+}
+
 TEST(GeometryTest, CornersOfABox)
 {
     Scene scene;
@@ -178,6 +240,91 @@
     Scene::setBox(page, 1, 2, 3, 4);
     EXPECT_EQ(page.GetBottomLeft(), (InchPoint{1, 4}));
 }
+
+void expectBox(const engine::TDrawRect &rect, InchPoint topLeft, InchPoint bottomRight)
+{
+    EXPECT_EQ(rect.GetTopLeft(), topLeft);
+    EXPECT_EQ(rect.GetBottomRight(), bottomRight);
+}
+
+struct EdgeCase
+{
+    const char *name;
+    void (engine::TDrawRect::*set)(float);
+    float value;
+    // The whole box after the call; a refused call leaves (1, 1)-(2, 2).
+    InchPoint topLeft, bottomRight;
+};
+
+// The item at (1, 1)-(2, 2) in its 4 x 3 parent, with a child that reaches to (0.75, 0.5).
+const EdgeCase edgeCases[] = {
+    {"X1", &engine::TDrawRect::SetX1, 0.5f, {0.5f, 1}, {2, 2}},
+    {"X1LeftOfTheParent", &engine::TDrawRect::SetX1, -0.25f, {1, 1}, {2, 2}},
+    {"X1IntoTheChild", &engine::TDrawRect::SetX1, 1.5f, {1, 1}, {2, 2}},
+    {"Y1", &engine::TDrawRect::SetY1, 0.5f, {1, 0.5f}, {2, 2}},
+    {"Y1AboveTheParent", &engine::TDrawRect::SetY1, -0.25f, {1, 1}, {2, 2}},
+    {"Y1IntoTheChild", &engine::TDrawRect::SetY1, 1.75f, {1, 1}, {2, 2}},
+    {"X2", &engine::TDrawRect::SetX2, 4, {1, 1}, {4, 2}},
+    {"X2RightOfTheParent", &engine::TDrawRect::SetX2, 4.25f, {1, 1}, {2, 2}},
+    {"X2IntoTheChild", &engine::TDrawRect::SetX2, 1.5f, {1, 1}, {2, 2}},
+    {"Y2", &engine::TDrawRect::SetY2, 3, {1, 1}, {2, 3}},
+    {"Y2BelowTheParent", &engine::TDrawRect::SetY2, 3.25f, {1, 1}, {2, 2}},
+    {"Y2IntoTheChild", &engine::TDrawRect::SetY2, 1.25f, {1, 1}, {2, 2}},
+};
+
+class EdgeSetterTest : public testcases::TestWithCase<EdgeCase>
+{
+};
+
+CASE_TEST(EdgeSetterTest, ChangesItsEdgeOrNothing)
+{
+    Scene scene;
+    const EdgeCase &row = GetParam();
+    (scene.item->*row.set)(row.value);
+    expectBox(*scene.item, row.topLeft, row.bottomRight);
+}
+
+INSTANTIATE_CASES(Box, EdgeSetterTest, edgeCases,
+    [](const testing::TestParamInfo<EdgeCase> &row) { return std::string(row.param.name); });
+
+struct CornerCase
+{
+    const char *name;
+    void (engine::TDrawRect::*set)(InchPoint);
+    InchPoint (engine::TDrawRect::*get)() const;
+    InchPoint to;
+    bool accepted;
+};
+
+// A refused row puts one coordinate outside the parent and leaves the other as it is.
+const CornerCase cornerCases[] = {
+    {"TopLeft", &engine::TDrawRect::SetTopLeft, &engine::TDrawRect::GetTopLeft, {0.25f, 0.75f}, true},
+    {"TopLeftOutside", &engine::TDrawRect::SetTopLeft, &engine::TDrawRect::GetTopLeft, {-0.25f, 1}, false},
+    {"TopRight", &engine::TDrawRect::SetTopRight, &engine::TDrawRect::GetTopRight, {3, 0.5f}, true},
+    {"TopRightOutside", &engine::TDrawRect::SetTopRight, &engine::TDrawRect::GetTopRight, {4.25f, 1}, false},
+    {"BottomRight", &engine::TDrawRect::SetBottomRight, &engine::TDrawRect::GetBottomRight, {3, 2.5f}, true},
+    {"BottomRightOutside", &engine::TDrawRect::SetBottomRight, &engine::TDrawRect::GetBottomRight, {2, 3.25f}, false},
+    {"BottomLeft", &engine::TDrawRect::SetBottomLeft, &engine::TDrawRect::GetBottomLeft, {0.5f, 2.5f}, true},
+    {"BottomLeftOutside", &engine::TDrawRect::SetBottomLeft, &engine::TDrawRect::GetBottomLeft, {1, 3.25f}, false},
+};
+
+class CornerSetterTest : public testcases::TestWithCase<CornerCase>
+{
+};
+
+CASE_TEST(CornerSetterTest, PutsItsCornerOnThePointOrChangesNothing)
+{
+    Scene scene;
+    const CornerCase &row = GetParam();
+    (scene.item->*row.set)(row.to);
+    if (row.accepted)
+        EXPECT_EQ((scene.item->*row.get)(), row.to);
+    else
+        expectBox(*scene.item, {1, 1}, {2, 2});
+}
+
+INSTANTIATE_CASES(Box, CornerSetterTest, cornerCases,
+    [](const testing::TestParamInfo<CornerCase> &row) { return std::string(row.param.name); });
 
 TEST(GeometryTest, CheckedSettersLeaveTheBoxWhenRefused)
 {
@@ -210,26 +357,53 @@
     EXPECT_FALSE(scene.item->ContainsPoint(2.5f, 2.625f));
 }
 
-TEST(GeometryTest, HandlesSitOnCornersAndEdgeMiddles)
-{
-    Scene scene;
-    Scene::setBox(*scene.item, 1, 1, 3, 2);
-    // Handle k centred on (0,0) (W/2,0) (W,0) (W,H/2) (W,H) (W/2,H) (0,H) (0,H/2), W = 2, H = 1.
-    const InchPoint centres[] = {{0, 0}, {1, 0}, {2, 0}, {2, 0.5f}, {2, 1}, {1, 1}, {0, 1}, {0, 0.5f}};
-    // The handles fill the first eight child slots, so an item's ordinary children start at slot
-    // 8. Code that walks Children by index has to allow for this.
+// The handles fill the first eight child slots, so an item's ordinary children start at slot 8.
+// Code that walks Children by index has to allow for this.
+void expectHandlesCentredOn(const TDrawField &item, const InchPoint (&centres)[engine::THandleRect::HandleCount])
+{
     for (int k = 0; k < engine::THandleRect::HandleCount; ++k) {
         const auto &handle =
-            dynamic_cast<const engine::THandleBox &>(*scene.item->Children.GetItem(static_cast<std::size_t>(k)));
+            dynamic_cast<const engine::THandleBox &>(*item.Children.GetItem(static_cast<std::size_t>(k)));
         EXPECT_EQ(handle.HandleIndex, k);
-        // A handle is 0.05 wide, so it starts 0.025 before its centre: handle 4, centred on (2,
-        // 1), starts at (1.975, 0.975). The tolerance is needed since 0.05 has no exact float
-        // value.
+        // A handle is 0.05 wide, so it starts 0.025 before its centre: one centred on (2, 1)
+        // starts at (1.975, 0.975). The tolerance is needed since 0.05 has no exact float value.
         EXPECT_NEAR(handle.GetX1(), centres[k].x - 0.025, 1e-6) << k;
         EXPECT_NEAR(handle.GetY1(), centres[k].y - 0.025, 1e-6) << k;
         EXPECT_NEAR(handle.GetWidth(), 0.05, 1e-6) << k;
         EXPECT_NEAR(handle.GetHeight(), 0.05, 1e-6) << k;
     }
+}
+
+// Handle k centred on (0,0) (W/2,0) (W,0) (W,H/2) (W,H) (W/2,H) (0,H) (0,H/2), W = 2, H = 1 or 2.
+const InchPoint twoByOneCentres[] = {{0, 0}, {1, 0}, {2, 0}, {2, 0.5f}, {2, 1}, {1, 1}, {0, 1}, {0, 0.5f}};
+const InchPoint twoByTwoCentres[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+TEST(GeometryTest, HandlesFollowCheckedChanges)
+{
+    Scene scene;
+    {
+        SCOPED_TRACE("X2 accepted");
+        scene.item->SetX2(3);
+        expectHandlesCentredOn(*scene.item, twoByOneCentres);
+    }
+    {
+        // Past the 4 wide parent: the handles stay with the box the item kept.
+        SCOPED_TRACE("X2 refused");
+        scene.item->SetX2(4.25f);
+        expectHandlesCentredOn(*scene.item, twoByOneCentres);
+    }
+    {
+        SCOPED_TRACE("Y2 accepted");
+        scene.item->SetY2(3);
+        expectHandlesCentredOn(*scene.item, twoByTwoCentres);
+    }
+}
+
+TEST(GeometryTest, HandlesSitOnCornersAndEdgeMiddles)
+{
+    Scene scene;
+    Scene::setBox(*scene.item, 1, 1, 3, 2);
+    expectHandlesCentredOn(*scene.item, twoByOneCentres);
     // Handles k and k + 4 lie opposite each other and pull along the same direction, so the four
     // shapes repeat.
     const Qt::CursorShape cursors[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
@@ -274,6 +448,12 @@
     // In the item this is (0.5, 0.8), below the child that ends at y 0.5, and the line passes well
     // above it, so the item itself is the deepest hit.
     EXPECT_EQ(HitTestDrawItemXY(&scene.page, 2.0f, 2.3f), scene.item);
+    // The child covers (1.75, 1.75)-(2.25, 2) on the page; this point is clear of its handles.
+    EXPECT_EQ(HitTestDrawItemXY(&scene.page, 2.0f, 1.875f), scene.child);
+    // Both points are on the line. The first is in the item too, which comes before the line in
+    // the box's children and so wins; the second is right of the item.
+    EXPECT_EQ(HitTestDrawItemXY(&scene.page, 2.4f, 1.95f), scene.item);
+    EXPECT_EQ(HitTestDrawItemXY(&scene.page, 3.0f, 2.25f), scene.line);
     EXPECT_EQ(HitTestDrawItemXY(&scene.page, 4.0f, 3.0f), scene.box);
     EXPECT_EQ(HitTestDrawItemXY(&scene.page, 6.0f, 6.0f), &scene.page);
     // Right of the 8.5 wide page, so not even the root is returned.
@@ -299,6 +479,23 @@
     EXPECT_EQ(dynamic_cast<const engine::TDrawRoot *>(&item), nullptr);
 }
 
+TEST(GeometryTest, ACopiedBoxTakesDirectChangesOnly)
+{
+    const Scene scene;
+    const auto copy = engine::TDrawRect::CreateCopy(*scene.item);
+    EXPECT_EQ(copy->Parent, nullptr);
+    EXPECT_EQ(copy->Children.count(), 0u);
+    expectBox(*copy, {1, 1}, {2, 2});
+    // The copy has no rule that could allow a change, so even its own box is refused.
+    EXPECT_FALSE(copy->CanMoveTo({1, 1}));
+    EXPECT_FALSE(copy->CanResize(1, 1, 2, 2));
+    copy->SetX1(0.5f);
+    copy->SetBottomRight({3, 3});
+    expectBox(*copy, {1, 1}, {2, 2});
+    copy->SetX2Direct(3);
+    expectBox(*copy, {1, 1}, {3, 2});
+}
+
 using SearchTest = FormsFixture;
 
 TEST_F(SearchTest, ByNameIsExactCaseAndByIndexDepthFirst)
